When pairs are added under centroid keys that have already been looked up, and lookups and additions keep alternating, the row array grows far faster than the pairs it holds. Each lookup can copy all of a centre's pairs to the end of the array again and abandon the old copy, and the array is also regrown to barely the size it needs. Make the memory and copying of such use stay roughly in proportion to the pairs added. Results, their order, lists already handed out, plain load-then-read use and the out-of-memory guarantee must stay as they are.

ReadPieces turns what waits in a centre's chain into rows of m_rows, and it keeps each centre's pairs as one contiguous range. If the centre already has rows and they do not end the array, the present code sets move, copies those rows to the end and reads the waiting pairs behind them. The old range stays where it is and nothing uses it again, except lists that were handed out earlier.

For a load followed by lookups this is fine, because each centre is read once and never moves. The trouble starts when additions and lookups alternate over more than one centre. Every lookup then finds another centre's rows at the end of the array, so every lookup moves everything its centre has, even for a single new pair.

Take centres A and B with one pair each, both looked up, so the array is A1, B1. Then one pair is added to A and A is looked up, the same happens for B, and this repeats until each has four pairs. Under the present lines the array goes from 2 rows to 4, 6, 9, 12, 16 and finally 20, for 8 pairs. With k pairs per centre it is k(k+1) rows, so a thousand pairs each take 1,001,000 rows for 2,000 pairs. The numbering check against Limit would eventually turn that into std::bad_alloc.

There is a second cost in the same function. When the capacity is too small, it reserves the larger of m_rows.size() + more and m_pairCount. On the first read this is a good choice, since it makes room for every pair at once. Once the array has reached m_pairCount, however, the request is exactly what this lookup needs, so the next one reallocates again and copies the whole array. This hits even a single centre that is added to and looked up in turns. Doubling through MakeRoom happens only in the catch branch, after the first request has failed.

The obvious cure for the first cost is to reuse the abandoned ranges, but that is not safe. A RowList holds a first row and a count and reads the map at each step, and it is promised to stay valid while the map grows. Overwriting an abandoned range would change a list that a caller still holds. Compacting the array has the same flaw.

So I avoid most of the moves instead. When a centre has to move, it gets as many spare rows behind it as it then has pairs. Later pairs go into those rows without moving anything. A list handed out earlier ends before the spare rows, so filling them cannot affect it. A centre that never moves gets no spare rows, and load-then-read use stays as compact as it is today.

The map has to know how many spare rows a centre still has. A capacity field in Centre would be the direct way, but it would make the record of every centre larger for a case that most centres never meet. Marking the rows themselves is enough: a spare row holds UINT32_MAX as both offsets. The text space spans at most 4 GiB, so a text at that offset could only be the NUL that ends another text, and TextRef stores the empty text as offset 0. No real pair therefore looks like a spare row. The check compares Offset() and never converts the reference to a text, so the checked builds' test for dead texts is not involved.

CountSpare starts right behind the centre's last row and stops at the number of waiting pairs, so it costs no more than reading those pairs does. The rows found there belong to this centre, because spare rows are only ever placed directly behind the pairs of the centre that moved, and everything else appended to the array starts with a real pair.

That leaves four cases. A centre without rows is read at the end of the array, as now. If the spare rows can take all the waiting pairs, those pairs go there. If there are too few but the array ends with them, or there are none and the centre's own rows end the array, the spare rows are dropped and the centre grows at the end. Otherwise it moves, and gets new spare rows. I check for a fit before the end-of-array case, because dropping spare rows that would have sufficed would bring the next move closer.

ReadGroups appends to m_rows and takes no target position. I keep it that way: in the fitting case the waiting pairs are read at the end, copied into the spare rows, and the array is cut back to its former size. This needs capacity for the waiting pairs for a moment, which the present code needs as well.

In the example, A's first move now asks for 6 rows and fills four, and two stay spare. B's move brings the array to 10 rows with a capacity of 12. The third and fourth pairs of both centres go into spare rows, so the array ends at 10 rows instead of 20 and is not reallocated again. With full spare room a centre moves at 2 pairs, then at 5, 11, 23 and so on, so the copying adds up to a small multiple of the pairs. The spare room may be shorter when little capacity is left, but the next growth then makes up for it.

For growth I ask first for the largest of the doubled capacity, the need plus spare rows, and m_pairCount. If that fails, I try plain doubling, and after that exactly the need. The last step matters, because today an exact request can succeed where doubling would not, and a lookup should not start to fail for the sake of comfort. Spare rows are laid only in capacity that is already there and below Limit, so they never cause an exception themselves.

The order of work keeps the guarantee for running out of memory. Every reservation comes before the first change to the rows and before any word is read, since reading a run writes NULs into its buffer and the run could not be read again. After the reservation, the resize calls either shrink the array or stay within its capacity. The firstRow of a centre that did not move stays as it is, and the chain is emptied at the very end, as before.

A test should alternate Add and Find over two centres for many rounds and compare each list with the pairs added so far, in order. It should also keep lists from early rounds and check that they still read the same pairs after later rounds have filled the spare rows. A third case should make the array allocation fail during a lookup that must move its centre, expect std::bad_alloc, and then find all the pairs on the next lookup. Counting allocations through BigArrayAllocationFails over many rounds would pin down the growth itself.

@@ -15,6 +15,47 @@
 void MakeRoom(Vector& v, size_t more) {
     const size_t need = v.size() + more;
     if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+// Asks for the capacity; false, with the array as it was, when there is no memory for it.
+template <class Vector>
+bool TryReserve(Vector& v, size_t capacity) {
+    try {
+        v.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Both offsets of a row kept free behind a centre's pairs. No pair holds them: at the last offset
+// of the largest text space only the NUL that ends a text can stand, and the empty text is at 0.
+constexpr uint32_t SpareOffset = UINT32_MAX;
+
+DistancePair SpareRow() { return {TextRef::AtOffset(SpareOffset), TextRef::AtOffset(SpareOffset)}; }
+
+bool IsSpare(const DistancePair& row) {
+    return row.locationId.Offset() == SpareOffset && row.distance.Offset() == SpareOffset;
+}
+
+// How many spare rows stand from row `from` on, counted up to `most`.
+template <class Rows>
+size_t CountSpare(const Rows& rows, size_t from, size_t most) {
+    size_t count = 0;
+    while (count < most && from + count < rows.size() && IsSpare(rows[from + count])) ++count;
+    return count;
+}
+
+// Capacity for `need` rows in all, and as memory allows for `spare` more and for growing by
+// doubling, so that lookups between additions copy the array only now and then.
+template <class Rows>
+void MakeRowRoom(Rows& rows, size_t need, size_t spare, size_t pairs) {
+    if (need <= rows.capacity()) return;
+    const size_t doubled = std::max(need, 2 * rows.capacity());
+    // Room for every pair at once: pages are touched only as centres are read, and while no pairs
+    // are added the array never moves, so reading them all costs no more than the pairs themselves.
+    if (TryReserve(rows, std::max(doubled, std::max(need + spare, pairs)))) return;
+    if (!TryReserve(rows, doubled)) rows.reserve(need);
 }
 
 }  // namespace
@@ -110,25 +151,27 @@
 void CentroidMap::ReadPieces(Centre& centre) const {
     size_t waiting = 0;
     for (uint32_t p = centre.firstPiece; p != None; p = m_pieces[p].next) waiting += m_pieces[p].count;
-    // A centre's pairs stay one range: those it has move behind the others when they do not end
-    // the array.
-    const bool move = centre.rowCount > 0 && centre.firstRow + centre.rowCount != m_rows.size();
     const size_t total = centre.rowCount + waiting;
-    if (m_rows.size() + (move ? centre.rowCount : 0) + waiting >= Limit) throw std::bad_alloc();
+    // A centre's pairs stay one range. The waiting ones go into the spare rows behind those it has
+    // when all of them fit there, or to the end of the array when no other centre's rows stand
+    // between; else those it has move to the end first. The rows they leave are not used again:
+    // a RowList may still read them.
+    const bool any = centre.rowCount > 0;
+    const size_t end = size_t{centre.firstRow} + centre.rowCount;
+    const size_t behind = any ? CountSpare(m_rows, end, waiting) : 0;
+    const bool fits = any && behind == waiting;
+    const bool atEnd = any && !fits && end + behind == m_rows.size();
+    const bool move = any && !fits && !atEnd;
+    // Where the rows appended below start; spare rows too few for the waiting pairs give way.
+    const size_t from = atEnd ? end : m_rows.size();
+    const size_t need = from + (move ? centre.rowCount : 0) + waiting;
+    if (need >= Limit) throw std::bad_alloc();
     // All the room first: once a run's words are read, their NULs stand in the buffer, and
     // reading them again would no longer find the same words.
-    const size_t more = (move ? centre.rowCount : 0) + waiting;
-    if (m_rows.size() + more > m_rows.capacity()) {
-        // Room for every pair at once: pages are touched only as centres are read, and the
-        // array never moves, so reading them all costs no more than the pairs themselves.
-        try {
-            m_rows.reserve(std::max(m_rows.size() + more, m_pairCount));
-        } catch (const std::bad_alloc&) {
-            MakeRoom(m_rows, more);
-        }
-    }
-
-    const auto first = static_cast<uint32_t>(centre.rowCount > 0 && !move ? centre.firstRow : m_rows.size());
+    MakeRowRoom(m_rows, need, move ? total : 0, m_pairCount);
+
+    const auto first = static_cast<uint32_t>(any && !move ? centre.firstRow : from);
+    if (atEnd) m_rows.resize(end);
     if (move) {
         for (uint32_t i = 0; i < centre.rowCount; ++i) m_rows.push_back(m_rows[centre.firstRow + i]);
     }
@@ -139,6 +182,18 @@
         } else {
             ReadGroups(piece);
         }
+    }
+    if (fits) {
+        // Read at the end of the array, the new pairs take the spare rows behind the others.
+        for (size_t i = 0; i < waiting; ++i) m_rows[end + i] = m_rows[from + i];
+        m_rows.resize(from);
+    }
+    if (move) {
+        // A centre that moved once is being added to between lookups: with as many spare rows as
+        // it has pairs, it moves again only after about doubling. They take only room that is
+        // there already.
+        const size_t room = std::min(m_rows.capacity(), Limit - 1) - m_rows.size();
+        m_rows.resize(m_rows.size() + std::min(total, room), SpareRow());
     }
     centre.firstRow = first;
     centre.rowCount = static_cast<uint32_t>(total);
